In the puzzle minigame, each loose piece starts at a random point round the scatter centre, and nothing checks whether that point is a sensible one. A piece can start in the side margins or over the HUD area, where the player may not carry it. It can start within the snap distance of its own end position, or so squarely on top of another loose piece that the lower one can hardly be seen. Loose pieces should start clear of all three as far as the puzzle's scatter settings allow. Pieces that already start well, and puzzles without a scatter radius, should lie where they do today.

ReadSettings gives each piece its starting point with two calls to Scatter, one for x and one for y, and then places the scene object there at once. Scatter only knows the centre and the radius from the settings file. It does not know how large the piece is, where its end position lies, where the HUD area is, or where the pieces before it came to rest. Any point in the scatter square is therefore accepted.

Three kinds of bad start follow from this. The first is a piece outside the field that CanPlaceAt enforces while a piece is carried, which keeps kSideMargin free at either side and keeps the corners off m_HudArea. A piece can start in a place where the player would not be allowed to bring it, and over the HUD it is probably awkward to click as well.

The second is a piece that starts at its own end. The placed flag of SPiece is set once a piece is found within the snap distance of its place, and it is never cleared. A scatter point that happens to be that close probably lets the piece count towards the solution although nobody has touched it, which takes part of the puzzle away from the player.

The third is a piece that hides another. The last piece in m_Pieces is drawn on top, so a later piece that lands almost exactly on an earlier one of the same size, or a large one that lands on a small one, leaves the lower piece practically invisible. The player can still dig it out, but has no way to know that it is there.

A concrete case for the field: the scene is 1920 by 1080, the centre is 300 540, the radius is 200 and the piece measures 200 by 200. If the two draws reduce to 100 and 200, Scatter gives x = 300 - (200 - 100) = 200 and y = 540. The left edge of the piece is then at 100, well inside the margin of 240, and the present code leaves it there.

With the new code the same first draw is graded and found to be off the field. The permitted x values are the overlap of the scatter range 100 to 499 with the field range 340 to 1580, so 340 to 499, which is 160 values. The y range stays at 340 to 739, because the field allows 100 to 980. If the generator then returns 1000 twice, x becomes 340 + 1000 % 160 = 380 and y becomes 340 + 1000 % 400 = 540. The left edge is at 280, and the spot is accepted provided that it is clear of the HUD, the piece's end and the pieces laid before it.

A case for hiding: two pieces of 120 by 120 are scattered round 900 500 with a radius of 100. The first lies at (880, 470), and the second draws (885, 476). The offsets are 5 and 6, so a strip of at most 6 units of the first piece shows. Today it stays that way. Under the new rule both strips are below the 12 units of kGrip, so the second piece is drawn again, and a spot such as (950, 430) is fine because 70 units of the first piece then show at its side.

I keep the first scatter exactly as it is, in the same loop and with the same order of draws, and only afterwards correct the pieces that need it. The alternative is to redraw inside the loop until a point is good, but then one bad piece would shift the random sequence for every piece after it. With the separate pass, a piece whose first point is still good when its turn comes keeps that point, however many draws the others take. It also means that m_HudArea can still be looked up after the loop, so the messages about unknown pieces keep their place before that lookup.

Another option is to clamp a bad point to the nearest edge of the field. That costs no draws, but it lines pieces up along the margin, and it does nothing about the end position or about covered pieces. Drawing again inside the overlap of scatter square and field keeps the result random and handles all three flaws with one loop. Limiting the range also matters for large radii, because most points of a huge square lie outside the field and the tries would otherwise be wasted.

Not every settings file leaves room for a perfect layout. The snap distance may be larger than the scatter square, or the square may lie wholly beyond the field. The number of tries is therefore limited to 64, and the flaws are weighted 4 for off the field, 2 for at its end and 1 for covering another piece. The spot with the lowest sum wins, and a tie keeps the earlier one, so a piece that cannot be improved stays at its first point. Where field and scatter range do not overlap on one axis, that axis uses the whole scatter range, so a new point never leaves the square that the file describes.

A radius of zero or less puts every piece on the centre, and no further draw could give anything else. The search returns the first point at once in that case. Pieces marked fixed in the file are left out as well: they keep their scattered point in position as the existing comment says, they get no new draws, and they do not count as covered, since they belong at their end and lie below the loose ones.

The field itself is built inside CanPlaceAt today. The starting layout has to apply the same rule, and two copies of the margins would sooner or later disagree, so I move the construction into MakePieceField and let both use it. The truncated half size goes into HalfUnits for the same reason. CanPlaceAt passes the same values to Allows as before, so carrying is unaffected.

PlacePieceObject moves out of the node loop into LayOutPieces, so each loose piece's object is placed once, at its final point. Everything new is a free function, a constant or a small type in the unnamed namespace. SPiece and kSideMargin are public members of CPuzzleGame, so the class declaration can stay as it is. Using std::vector by name in these helpers is a reason to include its header directly.

Tests should seed the generator and pin down a few things. A layout whose first points are all good must match the plain Scatter results and use two draws per piece. With a centre near the margin, each loose piece should satisfy CanPlaceAt's field while staying within -R to R - 1 of the centre. An end position inside the scatter square should be avoided when the square is clearly larger than the fault. A radius of 0 must leave all loose pieces on the centre, and a fault larger than the whole square must still finish loading and keep a good-as-possible first point.

@@ -1,5 +1,7 @@
 /*
  * Runs a puzzle whose pieces start scattered and are carried one at a time to their end positions.
+ * LayOutPieces corrects the first scatter where a loose piece came to lie off the field, at its
+ * own end or squarely over another loose piece.
  * One click takes a piece into m_Carried and the next drops it through DropPiece, which fixes it
  * when it is close enough or else puts it on top of the pile. The order of m_Pieces is the drawing
  * order, and hit tests go through it backwards; m_Carried holds an index into it, so the two must
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -54,7 +57,38 @@
     return {SceneUnits(point.x), SceneUnits(point.y)};
 }
 
-// One coordinate of the scatter: round the centre, within -R .. R - 1 of it;
+// How often a badly lying piece is drawn again before the best spot so far is taken.
+constexpr int32_t kScatterTries = 64;
+// A piece below another counts as covered when less than this shows of it at each side.
+constexpr float kGrip = 12.0f;
+
+// What can be wrong with a piece's starting spot. The values are weights: the spot with the
+// lowest sum is the best one.
+enum ScatterFlaw : int32_t
+{
+    // It covers a loose piece laid before it.
+    FlawCovers = 1,
+    // It is within the snap distance of the piece's own end.
+    FlawAtEnd = 2,
+    // The piece could not be carried there.
+    FlawOffField = 4,
+};
+
+// The square the pieces are scattered over, as the settings file gives it.
+struct SScatterArea
+{
+    mw::core::CPointF centre;
+    int32_t radius = 0;
+};
+
+// The values one coordinate may be drawn from, both ends included.
+struct SDrawRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// One coordinate of the first scatter: round the centre, within -R .. R - 1 of it;
 // without a radius the pieces lie on the centre itself.
 float Scatter(float centre, int32_t radius)
 {
@@ -64,6 +98,120 @@
     // 64-bit type keeps the doubling from overflowing.
     const int64_t span = 2 * int64_t(radius);
     return centre - float(int64_t(radius) - int64_t(std::rand()) % span);
+}
+
+// Half a size without its fraction: a width of 75 gives 37.
+int32_t HalfUnits(float size)
+{
+    return int32_t(size * 0.5f);
+}
+
+// Where the pieces may lie, both at the start and while they are carried.
+SCarryField MakePieceField(const qe::CScene& scene, qe::CSceneObject* hudArea)
+{
+    // The bottom edge mirrors the top: a piece stays wholly above the scene's foot.
+    SCarryField field;
+    field.left = CPuzzleGame::kSideMargin;
+    field.right = float(scene.GetWidth()) - CPuzzleGame::kSideMargin;
+    field.top = 0.0f;
+    field.bottom = float(scene.GetHeight());
+    field.exclusion = hudArea;
+    return field;
+}
+
+// The part of the scatter range that lies between low and high, or the whole scatter range when
+// the two have nothing in common. The radius must be positive.
+SDrawRange MakeDrawRange(float centre, int32_t radius, float low, float high)
+{
+    SDrawRange whole;
+    whole.low = centre - float(radius);
+    whole.high = centre + float(radius - 1);
+    SDrawRange inside;
+    inside.low = std::max(whole.low, low);
+    inside.high = std::min(whole.high, high);
+    return inside.low <= inside.high ? inside : whole;
+}
+
+float DrawWithin(const SDrawRange& range)
+{
+    const int64_t count = int64_t(range.high - range.low) + 1;
+    return range.low + float(int64_t(std::rand()) % count);
+}
+
+// Whether the upper piece, lying at the spot, leaves too little of the lower one to be seen.
+bool CoversPiece(const CPuzzleGame::SPiece& upper, mw::core::CPointF spot, const CPuzzleGame::SPiece& lower)
+{
+    // The widest strip of the lower piece that shows beside the upper one, and above or below it.
+    const float beside = std::fabs(spot.x - lower.position.x) + (lower.size.x - upper.size.x) * 0.5f;
+    const float above = std::fabs(spot.y - lower.position.y) + (lower.size.y - upper.size.y) * 0.5f;
+    return beside < kGrip && above < kGrip;
+}
+
+// The sum of the flaws the spot has for the piece of that index; 0 for a good spot.
+int32_t GradeSpot(const std::vector<CPuzzleGame::SPiece>& pieces, size_t index, mw::core::CPointF spot,
+                  const SCarryField& field, int32_t fault)
+{
+    const CPuzzleGame::SPiece& piece = pieces[index];
+    int32_t flaws = 0;
+    if (!field.Allows(spot, HalfUnits(piece.size.x), HalfUnits(piece.size.y)))
+        flaws |= FlawOffField;
+    if (IsWithinSnap(spot, piece.end, float(fault)))
+        flaws |= FlawAtEnd;
+    // Only the pieces before it lie below it; those after it are graded against it in their turn.
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (!pieces[i].fixed && CoversPiece(piece, spot, pieces[i]))
+        {
+            flaws |= FlawCovers;
+            break;
+        }
+    }
+    return flaws;
+}
+
+// The piece's present spot when that is good, else the best of some new draws. On a tie the
+// earlier spot stays, so a piece that cannot be helped keeps its first one.
+mw::core::CPointF FindStartSpot(const std::vector<CPuzzleGame::SPiece>& pieces, size_t index,
+                                const SScatterArea& area, const SCarryField& field, int32_t fault)
+{
+    const CPuzzleGame::SPiece& piece = pieces[index];
+    mw::core::CPointF best = piece.position;
+    int32_t fewest = GradeSpot(pieces, index, best, field, fault);
+    // Without a radius each draw would give the centre again.
+    if (fewest == 0 || area.radius <= 0)
+        return best;
+    const float halfWidth = float(HalfUnits(piece.size.x));
+    const float halfHeight = float(HalfUnits(piece.size.y));
+    const SDrawRange across =
+        MakeDrawRange(area.centre.x, area.radius, field.left + halfWidth, field.right - halfWidth);
+    const SDrawRange down =
+        MakeDrawRange(area.centre.y, area.radius, field.top + halfHeight, field.bottom - halfHeight);
+    for (int32_t i = 0; i < kScatterTries && fewest != 0; ++i)
+    {
+        const float x = DrawWithin(across);
+        const mw::core::CPointF spot = {x, DrawWithin(down)};
+        const int32_t flaws = GradeSpot(pieces, index, spot, field, fault);
+        if (flaws < fewest)
+        {
+            fewest = flaws;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// Moves the loose pieces that were scattered badly and puts every piece's object at its position.
+// Runs after the whole first scatter, so a piece that lies well is not moved by the others' draws.
+void LayOutPieces(std::vector<CPuzzleGame::SPiece>& pieces, const SScatterArea& area, const SCarryField& field,
+                  int32_t fault)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        CPuzzleGame::SPiece& piece = pieces[i];
+        if (!piece.fixed)
+            piece.position = FindStartSpot(pieces, i, area, field, fault);
+        PlacePieceObject(*piece.object, piece.position, nullptr);
+    }
 }
 
 } // namespace
@@ -94,9 +242,11 @@
         return false;
     }
     m_Fault = ReadInt(ValueOf(values, "fault"));
-    const mw::core::CPointF centre = SceneUnits(ReadFloatPair(ValueOf(values, "rand_pos")));
-    // Only the upper end is limited here; Scatter itself deals with zero and negative radii.
-    const int32_t radius = std::min(ReadInt(ValueOf(values, "rand_radius")), int32_t(kFarthest));
+    SScatterArea area;
+    area.centre = SceneUnits(ReadFloatPair(ValueOf(values, "rand_pos")));
+    // Only the upper end is limited here; Scatter and FindStartSpot deal with zero and negative
+    // radii themselves.
+    area.radius = std::min(ReadInt(ValueOf(values, "rand_radius")), int32_t(kFarthest));
     ReadName(ValueOf(values, "take_sound"), m_TakeSound);
     ReadName(ValueOf(values, "put_sound"), m_PutSound);
     ReadName(ValueOf(values, "right_sound"), m_RightSound);
@@ -128,10 +278,9 @@
         }
         piece.size = SceneUnits({ReadFloat(ValueOf(*node, "xsize")), ReadFloat(ValueOf(*node, "ysize"))});
         piece.end = SceneUnits(ReadFloatPair(ValueOf(*node, "end_pos")));
-        // Two draws of the generator, x first.
-        const float x = Scatter(centre.x, radius);
-        piece.position = {x, Scatter(centre.y, radius)};
-        PlacePieceObject(*piece.object, piece.position, nullptr);
+        // Two draws of the generator, x first. LayOutPieces may still move a loose piece.
+        const float x = Scatter(area.centre.x, area.radius);
+        piece.position = {x, Scatter(area.centre.y, area.radius)};
         // For a fixed piece the position field keeps its scattered point even though the object
         // moves to its end; CheckSolved accepts such a piece by these flags, not by distance.
         piece.placed = piece.fixed = ReadTrue(ValueOf(*node, "fixed"));
@@ -139,6 +288,8 @@
         m_Pieces.push_back(piece);
     }
     m_HudArea = scene->GetAreaObject(mw::core::CFixedString88("hud_area"));
+    // Needs the HUD area, which no starting piece should touch.
+    LayOutPieces(m_Pieces, area, MakePieceField(*scene, m_HudArea), m_Fault);
     return true;
 }
 
@@ -233,16 +384,9 @@
     if (index < 0 || size_t(index) >= m_Pieces.size() || !scene)
         return false;
     const SPiece& piece = m_Pieces[size_t(index)];
-    // The bottom edge mirrors the top: a piece stays wholly above the scene's foot.
-    SCarryField field;
-    field.left = kSideMargin;
-    field.right = float(scene->GetWidth()) - kSideMargin;
-    field.top = 0.0f;
-    field.bottom = float(scene->GetHeight());
-    field.exclusion = m_HudArea;
-    // The grab is the offset from pointer to piece, so the sum is where the piece would lie. Half
-    // sizes lose their fraction: a width of 75 gives 37.
-    return field.Allows(m_Carried.GetGrab() + scenePoint, int32_t(piece.size.x * 0.5f), int32_t(piece.size.y * 0.5f));
+    const SCarryField field = MakePieceField(*scene, m_HudArea);
+    // The grab is the offset from pointer to piece, so the sum is where the piece would lie.
+    return field.Allows(m_Carried.GetGrab() + scenePoint, HalfUnits(piece.size.x), HalfUnits(piece.size.y));
 }
 
 bool CPuzzleGame::ToTopScene(mw::core::CPointF screen, mw::core::CPointF& scene) const
